Bringing up a fan-out with many viewers is slow and loosely ordered. Setup connects viewers strictly one after another, so waiting grows with every viewer, and Start launches the sender without knowing that the readers are running.

Setup should connect several viewers at a time, within a fixed bound. Names and positions in the viewer list must stay as they are, although viewers may now reach the relay out of order. If viewers fail, Setup should report the reason of the lowest-numbered failed one and keep none of that attempt's viewers. Start should let the sender go only once every reader is running.

Setup builds the viewers in a plain loop. Each pass makes a Viewer, names it from the prefix and 100 + i, calls ConnectViewer and waits for the result before the next pass begins. ConnectViewer logs the viewer in, takes its server list and sends the join, so nearly all of that time is spent waiting for the relay's answers and hardly any of it computing. The total is therefore the sum of the waits, although the viewers do not depend on each other.

Put numbers on it. Suppose one ConnectViewer call takes 10 ms. With 400 viewers the present loop needs about 4 s before AwaitJoins is even reached. With eight connections under way at a time, the same 400 calls take about 50 rounds of 10 ms, roughly half a second. The 10 ms is only an assumption and the relay will not scale perfectly, but the shape of the gain is clear, and it matters most for the large fan-outs a load generator exists for.

Start has a related weakness. Its comment says the readers start ahead of the sender, so that the first frames already find somebody reading. What the code ensures is only that the std::thread objects of the readers are constructed first. The scheduler may run the sender before some of those threads have executed anything, and that becomes more likely as the number of viewers grows. Bringing up many viewers properly means closing that gap as well.

For the connections I want a bounded number of workers that take viewer indexes from a shared counter. One thread per viewer would be the shortest code, but it would throw hundreds of simultaneous connects at the relay and could turn a slow setup into a failing one. Fixed slices per worker would avoid the counter, but one slow slice would hold up the end. A counter hands out the work evenly and in ascending order, and that order turns out to be useful for errors. I settle on eight as the bound, with the calling thread as one of the eight.

Using several threads here is safe by the peers' own contract: CTestPeer says that peers can be used from several threads at once as long as each peer stays on one thread. Each call creates its own peer. That peer is later handed to a reader only after Setup has waited for its helpers, so no peer is ever used by two threads at the same time. The port, the password and the shape are only read.

Two things in the present loop body cannot be shared between workers, namely strError and push_back on m_viewers. Instead, each index gets its own slot in a local vector of viewers and in a local vector of error strings, both sized before any worker starts. No two workers then write the same element and no lock is needed. Viewer i still lands at position i, which matters because the position decides which viewer is the one that stalls, and its name is still built from 100 + i.

Failure needs the most care. Today the loop stops at the first failing index and strError holds that viewer's reason. With several calls under way, a higher index can fail earlier in time than a lower one. Because indexes are handed out in ascending order and each one handed out is carried through, every index below a failed one has also been tried. Keeping the lowest failed index therefore gives a well-defined answer that does not depend on which failure came first.

Take ten viewers where indexes 3 and 5 are refused. Under the present code v103 fails, the loop returns, and v105 is never tried. Under the new code both may be in flight, and v105 may fail first. The recorded index is then 5 until index 3 fails and lowers it to 3, so the caller still reads the reason given for v103. No index is handed out once a failure has been recorded, and Setup returns false after the calls already under way have ended.

What a failed Setup leaves behind also changes. The loop today pushes each viewer into m_viewers as soon as it connects, so in that example v100 to v102 stay in the list after Setup has returned false. Collecting the viewers locally and moving the whole list into m_viewers only when all have connected means that a failed connecting phase leaves none of its viewers there. The peers of the local list go away with it.

For the helper threads I prefer std::async with std::launch::async to bare std::thread objects. An exception such as std::bad_alloc inside ConnectViewer reaches the caller of Setup today; in a bare thread it would end the process. A future carries it back through get, and the destructor of such a future waits for its thread, so leaving early cannot strand a worker that still refers to local variables. The counters have to be declared before the futures so that they outlive them. If the system cannot provide another thread, std::async throws std::system_error, and the work simply goes on with the workers it has.

For Start, a std::latch counted down by each reader as its first action expresses exactly the condition I need. Start waits on it and creates the sender afterwards. The latch is held by a shared_ptr that every reader lambda copies, because Start can wake and return while the last reader is still inside count_down. Only Start waits, never a reader, so if constructing a reader thread throws halfway, the readers that already run are not left blocked.

The small cases work out without special treatment. With zero viewers no helper is created, the calling thread takes index 0, sees that it is not below the count and returns; a latch of zero does not block either. With one viewer everything runs on the calling thread, just as before. Three viewers mean two helpers and the caller, since there is no point in more workers than viewers.

One visible effect remains: the relay may see viewers attach in a different order from their numbers. AwaitJoins waits for a number of joins and not for particular names, so Setup itself does not care. If the relay serves its viewers in the order of attachment, viewer 0 is probably not always the first one served any more. That is worth remembering when per-viewer figures are compared with older runs. Start also returns slightly later, since it now waits for the readers to run.

A test should set up more than eight viewers, start, stop with a generous drain and expect no lost and no bad frames, and it should check that zero and one viewer still work. For the error path, a relay stand-in that refuses two chosen names, answering the higher one first, should yield the reason of the lower one. After that failure, Snapshot on a fresh CFanOut should hold no viewer entries. The bound of eight can be checked by counting how many logins such a stand-in has open but unanswered at once.

@@ -1,7 +1,8 @@
 /*
  * Drives one sending server and a set of viewers against a relay and tallies what each viewer
- * receives. Setup connects the server, then the viewers, and encodes a single frame; after Start
- * one thread sends that frame over and over while each viewer reads on a thread of its own. The
+ * receives. Setup connects the server, then the viewers, several at a time on helper threads that
+ * are gone when it returns, and encodes a single frame. Start brings up one reading thread for each
+ * viewer and, once all of them run, one thread that sends that frame over and over. From then on the
  * threads meet only through atomic counters and flags, and the viewer list must not change once
  * they run. Stopping goes in a fixed order: the sender is joined, its final count is published,
  * the readers drain up to that count, and only then are they told to quit. Losses in Checks are
@@ -13,10 +14,63 @@
 #include "testpeer/PeerMessages.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <latch>
+#include <system_error>
 
 namespace {
 
 constexpr int kReadWaitMs = 50;
+
+// How many viewers Setup connects at the same time. Connecting is mostly waiting for the relay, so
+// this is not tied to the number of cores; it is bounded so that a large fan-out does not meet the
+// relay with all its logins at once.
+constexpr size_t kConnectThreads = 8;
+
+// Calls task(i) for the indexes below nCount on at most nThreads threads, the calling one included,
+// and returns when all calls have ended. A task returns false when it failed; after that no further
+// index is handed out, but the calls under way are finished. The result is the lowest index that
+// failed, or nCount when none did.
+//
+// Indexes are handed out in ascending order and each one handed out is run, so every index below
+// the result was run and succeeded. An exception from a task reaches the caller.
+template <class TTask> size_t RunInParallel(size_t nCount, size_t nThreads, const TTask& task)
+{
+    std::atomic<size_t> nNext{0};
+    std::atomic<size_t> nFirstFailed{nCount};
+    const auto work = [&] {
+        while (nFirstFailed.load() == nCount) {
+            const size_t nIndex = nNext.fetch_add(1);
+            if (nIndex >= nCount)
+                return;
+            if (task(nIndex))
+                continue;
+            // Another thread may have recorded a failure meanwhile; the lower index wins. A failed
+            // exchange loads the value it found into nSeen.
+            size_t nSeen = nFirstFailed.load();
+            while (nIndex < nSeen && !nFirstFailed.compare_exchange_weak(nSeen, nIndex)) {
+            }
+        }
+    };
+
+    // Declared after the counters: the destructor of each future waits for its thread, so the
+    // counters outlive the threads even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    const size_t nWorkers = std::min(nThreads, nCount);
+    for (size_t n = 1; n < nWorkers; ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones there are do all the work.
+            break;
+        }
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+    return nFirstFailed.load();
+}
 
 } // namespace
 
@@ -33,17 +87,28 @@
     m_pServer = ConnectServer(nPort, shape.m_strServer, strPassword, strError);
     if (!m_pServer)
         return false;
-    for (size_t i = 0; i < shape.m_nViewers; ++i) {
-        // A Viewer holds atomics and cannot be moved, so the vector keeps pointers and can grow
-        // without touching them.
+    // Each viewer has a slot of its own for itself and for its error, so the connecting threads
+    // share nothing they write, and viewer i ends up at position i whichever connects first. A
+    // Viewer holds atomics and cannot be moved, so the vector keeps pointers.
+    std::vector<std::unique_ptr<Viewer>> viewers(shape.m_nViewers);
+    std::vector<std::string> errors(shape.m_nViewers);
+    const size_t nFailed = RunInParallel(shape.m_nViewers, kConnectThreads, [&](size_t i) {
         auto pViewer = std::make_unique<Viewer>();
         // Counting from 100 keeps the names equally long for the first 900 viewers.
         pViewer->m_strName = shape.m_strViewerPrefix + std::to_string(100 + i);
-        pViewer->m_pPeer = ConnectViewer(nPort, pViewer->m_strName, shape.m_strServer, strPassword, strError);
+        pViewer->m_pPeer = ConnectViewer(nPort, pViewer->m_strName, shape.m_strServer, strPassword, errors[i]);
         if (!pViewer->m_pPeer)
             return false;
-        m_viewers.push_back(std::move(pViewer));
-    }
+        viewers[i] = std::move(pViewer);
+        return true;
+    });
+    if (nFailed < shape.m_nViewers) {
+        // Several viewers may have failed; the lowest one is reported, whichever failed first. The
+        // viewers that did connect go away with the local list.
+        strError = std::move(errors[nFailed]);
+        return false;
+    }
+    m_viewers = std::move(viewers);
     if (!AwaitJoins(*m_pServer, shape.m_nViewers, strError))
         return false;
     std::vector<uint8_t> data = PatternBytes(shape.m_nDataBytes, static_cast<uint32_t>(shape.m_nDataBytes));
@@ -59,9 +124,18 @@
 
 void CFanOut::Start()
 {
-    // The readers start ahead of the sender, so the first frames already find somebody reading.
-    for (size_t i = 0; i < m_viewers.size(); ++i)
-        m_viewers[i]->m_thread = std::thread([this, i] { ReadLoop(i); });
+    // The sender is created only when every reader runs, so the first frames already find all of
+    // them there. Constructing a std::thread does not promise that it has begun, hence the latch.
+    // The readers share its ownership, because the last one may still be inside count_down when
+    // the wait below has returned. Only this thread waits, so no reader can get stuck here.
+    const auto pRunning = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(m_viewers.size()));
+    for (size_t i = 0; i < m_viewers.size(); ++i) {
+        m_viewers[i]->m_thread = std::thread([this, i, pRunning] {
+            pRunning->count_down();
+            ReadLoop(i);
+        });
+    }
+    pRunning->wait();
     m_sender = std::thread([this] { SendLoop(); });
 }
 
